Initialize can be called again on a plug-in that already works. If loading the settings or the catalogue fails then, the working catalogue may already be terminated and the settings replaced, while the object still counts as initialised. A failed repeat call should leave the previous settings and catalogue in use, and a failed first call should leave the object with neither. The error itself must reach the host as it does today. Likewise, when CreateTest cannot reset the limits of a new clone, the clone should be terminated before the error goes on, as discarded catalogue elements are.

Initialize currently changes the object step by step and has no way back. It stores a new, still empty CPlugInSetup in m_setup, calls RegLoad on it, terminates and drops the old catalogue, and only then calls MCatalogue::LoadCatalogue. On a first call this does little harm, because m_initialised is still false when something throws. On a repeated call m_initialised is already true from the earlier success, and nothing lowers it or restores the rest.

Take an object whose first Initialize loaded /a/good.mpc. The stored settings then change, and a second Initialize reads /b/missing.mpc, for which LoadCatalogue presumably throws. Under the present lines m_setup now names /b/missing.mpc, m_catalogue is null, the elements of the good catalogue have been terminated, and m_initialised is still true. With the new lines the same call still throws, but m_setup is again the object naming /a/good.mpc and m_catalogue is the same container as before, with its elements never terminated.

A failure in RegLoad is a second variant. Today m_setup already points at the unloaded settings object at that moment, so new settings without loaded values sit beside the old catalogue. I therefore load the settings into a local variable and store them in m_setup only after RegLoad has returned. A failure there then leaves both members untouched, and no restoring is needed for that step.

For the catalogue I cannot simply load into a local variable and leave the members alone. The plug-in's classes reach the settings and the catalogue limits through the registered plug-in reference, and a module setup takes its nomenclature from those settings when it is constructed. During a reload that reference is normally this very object. Today the load therefore runs with the new settings in m_setup and with no catalogue in m_catalogue. I keep exactly that by moving the old values into locals with std::exchange and putting them back in a catch block. Otherwise a reload could pick up the old nomenclature or limits from the catalogue it is about to replace.

The simpler alternative is to lower m_initialised at the start of Initialize. That would make the state consistent, but it would turn one bad catalogue path into the loss of a catalogue that worked a moment ago. Going back to the last good pair is more useful to the host, and it costs only that both catalogues exist in memory for a short while. MErrorConvention::GuardedWithCleanup would also run the restoring code, but it writes the error into the shared error buffer, which Guarded itself does not do. A local try block that rethrows avoids that side effect and leaves the error to the same Guarded call with the same empty list of passed-on numbers.

The old elements must now be terminated after the new catalogue is in place, when m_catalogue no longer refers to them. I move the loop out of terminateCatalogue into a helper that takes a container, so that Initialize can pass it the replaced catalogue while the destructor still goes through terminateCatalogue. Each element keeps its own IgnoreErrors call, so one failing Terminate still does not stop the others. The helper accepts null, which covers the first Initialize and a destructor without a catalogue.

The shared_from_this call also moves. It throws when no shared_ptr owns the object, and today that happens last, after the settings, the catalogue and m_initialised have all been set. Calling it first and keeping the result for SetPlugIn means that such a misuse fails before any member changes. The registration itself still happens only after a successful load.

One consequence concerns a first Initialize that fails in LoadCatalogue. Until now m_setup kept the settings object of that failed attempt; afterwards it is null again. The object is not registered as the plug-in reference at that point, so the other classes do not reach it that way. Code that holds the object directly and asks for its settings object will probably get the not-initialised error, which matches the state it is in.

CreateTest has a smaller gap of the same sort. When ResetLimits throws, the finished clone goes out of scope without Terminate, although catalogue elements get that call before they are dropped. The caller never receives the clone, so only CreateTest can do it. I terminate it inside IgnoreErrors and rethrow, so that a failing Terminate cannot replace the error from ResetLimits. Clones that are not an IAutoTest are returned as before.

A test should initialise once, make the second load fail, and check that the error arrives, that Setup_get and Tests_get return the same objects as before, and that no old element was terminated. A successful reload should terminate each old top-level element once. A first call that fails should leave both getters raising the not-initialised error. For CreateTest, a catalogue element whose clone throws in ResetLimits should show one Terminate on that clone and the original error at the caller.

@@ -2,13 +2,16 @@
  * Implements the plug-in object the host talks to. The constructor fixes the library folder and
  * resets the report standards. Initialize loads the settings, rebuilds the test catalogue from the
  * file the settings name, and registers the object as the plug-in reference. Only after that do
- * Setup_get and Tests_get succeed; before it they raise the not-initialised error. CreateTest
+ * Setup_get and Tests_get succeed; before it they raise the not-initialised error. A repeated
+ * Initialize that fails leaves the previous settings and catalogue in use. CreateTest
  * clones catalogue elements while the nomenclature flag is raised, CreateDUTData makes an empty
  * module setup when a group element of this plug-in asks for one, and LimitStandardOf hands out
  * copies of catalogue limit standards. Public calls run inside MErrorConvention::Guarded, with
  * this class's ProgID as the error source.
  */
 #include "plugin/entry/CPlugInTRX440.h"
+
+#include <utility>
 
 #include "host_api/HostServices.h"
 #include "plugin/config/CCfgModuleOptions.h"
@@ -61,6 +64,15 @@
 // plain key and the ones with a measurement suffix ("::BF_AC", "::BF_TOT", ...) alike.
 bool isBodyFloatKey(const std::string& key) { return key == "::BF" || key.rfind("::BF_", 0) == 0; }
 
+// Each top-level element is terminated with its errors ignored, so one failing element does not
+// stop the rest. The container itself is left as it is; a null container is accepted.
+void terminateElements(const std::shared_ptr<host_api::ITestContainer>& elements) {
+  if (!elements) return;
+  for (const auto& element : elements->NewEnum()) {
+    MErrorConvention::IgnoreErrors([&] { element->Terminate(); });
+  }
+}
+
 // Items are numbered from 1 and visited from the last down. Removing item i therefore never shifts
 // the ones still to visit. Example: with "::B", "::BF", "::BF_AC" at 1..3, item 3 is removed, then
 // item 2, and only "::B" remains.
@@ -83,14 +95,10 @@
 
 CPlugInTRX440::~CPlugInTRX440() { terminateCatalogue(); }
 
-// Does nothing when no catalogue is held. Each top-level element is terminated with its errors
-// ignored, so one failing element does not stop the rest; the catalogue is then dropped. Called by
-// the destructor and by Initialize before a reload.
+// Does nothing when no catalogue is held. Otherwise its elements are terminated and the catalogue
+// is dropped. Called by the destructor; Initialize itself terminates a catalogue it has replaced.
 void CPlugInTRX440::terminateCatalogue() {
-  if (!m_catalogue) return;
-  for (const auto& element : m_catalogue->NewEnum()) {
-    MErrorConvention::IgnoreErrors([&] { element->Terminate(); });
-  }
+  terminateElements(m_catalogue);
   m_catalogue.reset();
 }
 
@@ -136,19 +144,31 @@
 std::string CPlugInTRX440::Version_get() const { return ORVEL_PLUGIN_VERSION; }
 
 // The order matters. The settings must be loaded before their configuration names the catalogue
-// file, and the old catalogue is terminated before it is replaced. m_initialised is set only once
-// loading has succeeded. SetPlugIn uses shared_from_this, so the object must already be owned by a
-// shared_ptr.
+// file, and the old catalogue is terminated only once the new one has been loaded. A failure before
+// that keeps or restores the old settings and catalogue. m_initialised is set only once loading has
+// succeeded. The object must already be owned by a shared_ptr; shared_from_this comes first, so
+// that the call fails before it changes anything when the object is not.
 void CPlugInTRX440::Initialize(const std::shared_ptr<platform::Object>& /*log*/) {
   MErrorConvention::Guarded(source(), {}, [&] {
+    const auto self = shared_from_this();
     m_updateNomenclature = false;
-    m_setup = std::make_shared<CPlugInSetup>(m_libraryFolder);
-    m_setup->RegLoad(0, "");
-    terminateCatalogue();
-    m_catalogue = MCatalogue::LoadCatalogue(m_setup->Configuration_get());
+    auto setup = std::make_shared<CPlugInSetup>(m_libraryFolder);
+    setup->RegLoad(0, "");
+    // Elements may ask the plug-in reference for settings and limits while they load. They must
+    // find the new settings and no catalogue, never the catalogue being replaced.
+    const auto previousSetup = std::exchange(m_setup, std::move(setup));
+    const auto previousCatalogue = std::exchange(m_catalogue, nullptr);
+    try {
+      m_catalogue = MCatalogue::LoadCatalogue(m_setup->Configuration_get());
+    } catch (...) {
+      m_setup = previousSetup;
+      m_catalogue = previousCatalogue;
+      throw;
+    }
     m_initialised = true;
     m_flags = 1;
-    SetPlugIn(shared_from_this());
+    SetPlugIn(self);
+    terminateElements(previousCatalogue);
   });
 }
 
@@ -171,7 +191,15 @@
     m_updateNomenclature = false;
     // Only clones that are plug-in tests get their limits reset; other clones are returned as
     // cloned.
-    if (auto test = std::dynamic_pointer_cast<IAutoTest>(clone)) test->ResetLimits();
+    if (auto test = std::dynamic_pointer_cast<IAutoTest>(clone)) {
+      try {
+        test->ResetLimits();
+      } catch (...) {
+        // The caller never sees this clone, so it is terminated here; the first error goes on.
+        MErrorConvention::IgnoreErrors([&] { clone->Terminate(); });
+        throw;
+      }
+    }
     return clone;
   });
 }
